Several SVG writer tests look at path data too loosely. For a subtracted boolean, two move commands are counted, so a hole of the wrong size, in the wrong place or wound the wrong way still passes. The box with uneven radii only has to begin as a path. The clip mask test pairs numbers after blanking the letters, which misreads single-coordinate commands. Boolean unions, overlapping or apart, should be checked as well. Please make these tests check the real geometry, so that a wrong outline fails, and report path data they cannot read.

The boolean test is the weakest of the three places. For every `path` element it checks the fill and then counts the letter M in the `d` attribute, expecting 2. That proves there are two contours, which the comment calls the outer square and the hole, but it says nothing about where they are. The count is blind to everything except the number of subpaths.

For example, take the correct data `M0 0L100 0L100 100L0 100Z` followed by `M25 25L25 75L75 75L75 25Z`. The count is 2 and the check passes. If the second contour were `M0 0L0 20L20 20L20 0Z`, the count would still be 2 and the check would still pass, although the hole would be a small square in the corner. With the geometry read out, the second contour has to span 25 to 75 on both axes, and a box of 0 to 20 fails on all four sides.

Winding matters too. `to_path` documents its result as a non-zero path, and the writer probably uses it for booleans. Under the non-zero rule an inner contour that winds the same way as the outer one does not cut anything, so the shape would be drawn solid. Counting M cannot notice that, and neither can a comparison of boxes.

So I want a small reader that turns path data into contours, each with its box and a signed area. The shoelace sum over the end points gives 10000 for the first contour in the example above and -2500 for the second. The product of the two is negative when the windings differ, which is the property the test should state. The magnitudes are worth checking as well, because a box alone does not tell a square from some other outline with the same reach.

The clip mask test already reads numbers from `d`, but it does so by replacing every letter with a space and consuming the rest as pairs. Its own comment admits that a command with a single coordinate, H or V, would shift the pairing. With `M-4 -4H54`, the pairs are (-4, -4) and then a lone 54 that never completes a pair, so the reach to the right is lost without any message about the cause. The new reader looks at each command letter and takes the number of points that belongs to it.

I considered teaching the reader H and V. The visible expectations around the clip and shape code write horizontal and vertical edges with L, so supporting more would be code that nothing exercises. It is more useful to record a failure that names the unexpected letter and prints the data. If the writer's format changes one day, the test then says so instead of producing a puzzling number. Q is accepted alongside C because both take whole points and differ only in how many.

Numbers are read with `std::strtod` rather than a string stream. In path data a number is followed directly by the next command letter, as in `4C0`, and stream extraction may gather letters that are hexadecimal digits before it converts, depending on the standard library. The old code avoided this by blanking the letters first, which is exactly the information I want to keep. `strtod` stops at the letter and also reports when there was no number at all. This makes `<cstdlib>` necessary, and `<sstream>` no longer has a purpose in the file once the stream is gone.

The order in which a boolean evaluation emits its contours is not something a test should pin down. I therefore sort the contours by their left edge. For the subtraction this puts the square at 0 before the hole at 25, and for two separate squares it puts the one at 0 before the one at 60. The direction of any single contour is left open for the same reason: the comparison uses the absolute area, and only the subtraction compares signs.

The tolerances need some thought. Boxes keep the 0.01 that the clip mask test uses today. If every edge of a 100×100 square moved by 0.01, the area would change by about 4, since the perimeter is 400, so 4 is the matching tolerance for areas. It is still far smaller than the differences that matter here, such as 6800 against 7200 for an overlap counted twice, or 150 against 200 for a corner that is not rounded.

Unions deserve cases of their own, because a subtraction alone does not show that overlapping operands are merged. Two squares of side 60 in opposite corners of a 100×100 box overlap in a 20×20 square. The merged outline is one contour that reaches from 0 to 100 with an area of 3600 + 3600 - 400 = 6800. If the operands were merely written one after the other, there would be two contours and the size check would fail. With side 40 the squares are 20 apart, so the union keeps two contours of 1600 each, still in a single `path`.

I leave out side 50, where the squares touch in exactly one point. Whether that comes out as one contour or two is a choice of the polygon code, and either answer draws the same picture. A test that fixed one of them would only make a harmless change look like a fault.

The shape test for uneven radii has a similar gap. It compares the first nine characters with the start of a `path` element, and any data after that is accepted. Reading it gives one contour that must fill the box from 0 to 20 and from 0 to 10. The area runs through end points, so the curve of radius 10 counts as a straight cut: 200 less half of 10×10 leaves 150. An unrounded corner would give 200 and fail. The prefix check becomes fatal, because the data can only be cut out once the prefix is known to be there.

Curve control points are part of the box but not of the area. For the box this matches what the clip mask test does today, where control points count towards the reach. For a rounded corner the controls lie within the box, so they do not enlarge it. Leaving them out of the area keeps the arithmetic simple enough to verify by hand, which matters more in a test than the exact area under a curve.

In the clip mask test the four expected values stay at -4 and 54. The stroked outline may consist of more than one contour, so I take the minimum and maximum over all of them rather than requiring a certain number. If the data cannot be read, the reader has already recorded the reason, and the starting values of 1e9 and -1e9 make the four comparisons fail as well. Nothing in the writer itself changes; only the tests become stricter about the geometry they already claim to cover.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
 
 #include "export/svg/svg_testing.h"
 
@@ -75,6 +75,63 @@
   // document holding both root tags.
   const size_t start = doc.find(">\n", doc.find("<svg")) + 2;
   return doc.substr(start, doc.rfind("</svg>") - start);
+}
+
+// One contour of path data: the box of its points, curve controls included, and the area of the
+// polygon through its end points. The area is signed, so contours that wind in opposite directions
+// differ in sign.
+struct Contour {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  double area = 0;
+};
+
+// The contours of path data, sorted by their left edge. Reads the absolute commands M, L, Q, C and
+// Z, each written with its letter. Anything else is recorded as a failure and yields an empty list.
+std::vector<Contour> contours(const std::string& d) {
+  std::vector<Contour> out;
+  double x = 0, y = 0, start_x = 0, start_y = 0;
+  const char* p = d.c_str();
+  while (*p != '\0') {
+    const char command = *p++;
+    const int points = command == 'M' || command == 'L' ? 1 : command == 'Q' ? 2 : command == 'C' ? 3 : 0;
+    if (command == 'M') out.emplace_back();
+    if (out.empty() || (points == 0 && command != 'Z')) {
+      ADD_FAILURE() << "unexpected '" << command << "' in path data: " << d;
+      return {};
+    }
+    Contour& c = out.back();
+    // Z takes no point and leads back to the start of the contour.
+    double to_x = start_x, to_y = start_y;
+    for (int i = 0; i < points; ++i) {
+      for (double* v : {&to_x, &to_y}) {
+        char* end = nullptr;
+        *v = std::strtod(p, &end);
+        if (end == p) {
+          ADD_FAILURE() << "missing number in path data: " << d;
+          return {};
+        }
+        p = end;
+      }
+      c.x0 = std::min(c.x0, to_x), c.y0 = std::min(c.y0, to_y);
+      c.x1 = std::max(c.x1, to_x), c.y1 = std::max(c.y1, to_y);
+    }
+    if (command == 'M') start_x = to_x, start_y = to_y;
+    else c.area += (x * to_y - to_x * y) / 2;
+    x = to_x, y = to_y;
+  }
+  std::sort(out.begin(), out.end(), [](const Contour& a, const Contour& b) { return a.x0 < b.x0; });
+  return out;
+}
+
+// Compares the size of the area only, since the direction of a single contour is free. Its
+// tolerance is 0.01 along the 400 units round a 100×100 square.
+void expect_contour(const Contour& got, const Contour& want, const std::string& d) {
+  SCOPED_TRACE(d);
+  EXPECT_NEAR(got.x0, want.x0, 0.01);
+  EXPECT_NEAR(got.y0, want.y0, 0.01);
+  EXPECT_NEAR(got.x1, want.x1, 0.01);
+  EXPECT_NEAR(got.y1, want.y1, 0.01);
+  EXPECT_NEAR(std::abs(got.area), want.area, 4);
 }
 
 TEST(SvgDocumentTest, BackgroundAndNoDefinitions) {
@@ -393,15 +450,11 @@
                                  [](auto& e) { return e.first == "path"; });
     ASSERT_NE(it, d->parsed.elements.end()) << d->text;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    std::string dd = it->second.at("d");
-    // Blanking the command letters leaves plain coordinate pairs to read. This holds for commands
-    // that take whole points, such as M, L and C; a single-coordinate H or V would shift the
-    // pairing. Curve control points count towards the box as well.
-    for (char& ch : dd)
-      if (std::isalpha(static_cast<unsigned char>(ch))) ch = ' ';
-    std::istringstream in(dd);
-    double x, y;
-    while (in >> x >> y) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    // The stroked outline may have more than one contour, so the reach is taken over all of them.
+    for (const Contour& c : contours(it->second.at("d"))) {
+      x0 = std::min(x0, c.x0), y0 = std::min(y0, c.y0);
+      x1 = std::max(x1, c.x1), y1 = std::max(y1, c.y1);
+    }
     EXPECT_NEAR(x0, -4, 0.01);
     EXPECT_NEAR(y0, -4, 0.01);
     EXPECT_NEAR(x1, 54, 0.01);
@@ -431,8 +484,14 @@
     if (tag != "path") continue;
     ++paths;
     EXPECT_EQ(a.at("fill"), "#ff0000");
-    // Two move commands mean two contours, the outer square and the hole.
-    EXPECT_EQ(std::count(a.at("d").begin(), a.at("d").end(), 'M'), 2) << a.at("d");
+    // Two contours, the outer square and the hole. Under the non-zero rule the hole is cut only if
+    // it winds against the square, so the signed areas must differ in sign.
+    const std::string& data = a.at("d");
+    const std::vector<Contour> got = contours(data);
+    ASSERT_EQ(got.size(), 2u) << data;
+    expect_contour(got[0], {0, 0, 100, 100, 10000}, data);
+    expect_contour(got[1], {25, 25, 75, 75, 2500}, data);
+    EXPECT_LT(got[0].area * got[1].area, 0) << data;
   }
   EXPECT_EQ(paths, 1);
 
@@ -454,6 +513,36 @@
     EXPECT_DOUBLE_EQ(boolean_tolerance(geom::Operand::paths({sq})), c.want) << c.side;
   }
   EXPECT_DOUBLE_EQ(boolean_tolerance(geom::Operand::paths({})), 0.001);
+}
+
+// Two squares in opposite corners of a 100×100 box, as one path whether they overlap or not.
+TEST(SvgMaskTest, BooleanUnionsMergeOverlaps) {
+  struct Case {
+    double side;
+    std::vector<Contour> want;
+  };
+  // With side 60 the squares share 20×20, which counts once: 3600 + 3600 − 400 = 6800. With side 40
+  // they are 20 apart on both axes and stay two contours.
+  const Case cases[] = {
+      {60, {{0, 0, 100, 100, 6800}}},
+      {40, {{0, 0, 40, 40, 1600}, {60, 60, 100, 100, 1600}}},
+  };
+  for (const Case& c : cases) {
+    doc::Element b = el(0xa1, K::Boolean{doc::BoolOp::Union}, 0, 0, 100, 100);
+    b.fills.push_back(solid(RED));
+    b.children = {el(0xb1, K::Rect{}, 0, 0, c.side, c.side),
+                  el(0xb2, K::Rect{}, 100 - c.side, 100 - c.side, c.side, c.side)};
+    Source s = Source::create(page({b}), std::nullopt);
+    auto d = export_checked(s, ExportTarget::Element{Id{0xa1}});
+    ASSERT_TRUE(d);
+    std::vector<std::string> data;
+    for (auto& [tag, a] : d->parsed.elements)
+      if (tag == "path") data.push_back(a.at("d"));
+    ASSERT_EQ(data.size(), 1u) << d->text;
+    const std::vector<Contour> got = contours(data[0]);
+    ASSERT_EQ(got.size(), c.want.size()) << data[0];
+    for (size_t i = 0; i < got.size(); ++i) expect_contour(got[i], c.want[i], data[0]);
+  }
 }
 
 TEST(SvgShapeTest, ShapesAndTheirMarkup) {
@@ -484,7 +573,13 @@
   std::string out;
   w.fill(out, Shape::rounded_box(uneven, *geom::box_path(uneven, 20, 10), 20, 10),
          doc::Paint::Solid{doc::ColorSpec::Hex{RED}, doc::Bound<double>{0.5}}, nullptr, 20, 10, 1);
-  EXPECT_EQ(out.substr(0, 9), "<path d=\"");
+  ASSERT_EQ(out.substr(0, 9), "<path d=\"");
+  // The path fills the whole box. The area runs straight between the ends of the corner's curve,
+  // which takes half of 10×10 from the 200 of the box.
+  const std::string data = out.substr(9, out.find('"', 9) - 9);
+  const std::vector<Contour> rounded = contours(data);
+  ASSERT_EQ(rounded.size(), 1u) << data;
+  expect_contour(rounded[0], {0, 0, 20, 10, 150}, data);
   out.clear();
   w.fill(out, Shape::rounded_box(even, *geom::box_path(even, 20, 10), 20, 10),
          doc::Paint::Solid{doc::ColorSpec::Hex{RED}, doc::Bound<double>{0.5}}, nullptr, 20, 10, 1);
